RemoveRow and RemoveColumn each spell out how to delete the whole matrix when its only row or column goes, and just one explains why the cursor moves first. Keep that step and its explanation in one place so they cannot drift apart; behaviour stays the same.

When the matrix has at most one row, RemoveRow moves the cursor to at.shape.open, calls DeleteForward and returns. RemoveColumn does the same when there is at most one column. The two statements are identical, but the reason for their order is written only in RemoveRow: DeleteForward acts at the cursor, so the cursor has to leave the entry for the matrix's opener first. Someone reading RemoveColumn gets no hint of this, and a later correction to one branch can easily miss the other.

I move the pair into a local helper, RemoveWholeMatrix, which takes the context and the EntryAt that both commands already hold. The comment moves with the statements. Each command keeps its own condition and its own return, because one tests Rows() and the other tests Columns(), and that test is the real difference between them. A helper that also took the count and reported whether it had acted would save little and would hide the early exit. I also keep DeleteForward instead of removing the range of cells directly, since it also takes away a formula zone that would become empty.

Take a matrix with one row and two columns whose opener is cell 4, with the cursor on the Placeholder at cell 9. RemoveRow sees Rows() equal to 1, sets the cursor to column 4 and calls DeleteForward. With the helper, the same calls happen in the same order with the same values. RemoveColumn on that matrix sees Columns() equal to 2, so it skips the branch and goes on to remove the single column, as it does today.

The public functions keep their signatures, so the keyboard actions and the editing fuzzer need no change. Tests should pin down that removing the only row and removing the only column each delete the whole matrix, including its formula zone when the matrix stands alone there. They should also check that a matrix with two rows or two columns survives the matching command.

@@ -102,6 +102,14 @@
   FinishEdit(ctx, ctx.cursorLine);
 }
 
+// Removes the matrix itself, for a command aimed at its only row or column.
+void RemoveWholeMatrix(EditContext& ctx, const EntryAt& at) {
+  // DeleteForward acts at the cursor, so the cursor first leaves the entry for the matrix's
+  // opener.
+  ctx.SetCursor(ctx.cursorLine, at.shape.open);
+  DeleteForward(ctx);
+}
+
 // After a row or column went: the cursor to the entry at the same place, or
 // the nearest one left.
 void PlaceInMatrix(EditContext& ctx, int32_t open, int32_t column, int32_t row) {
@@ -142,10 +150,7 @@
   const EntryAt at = FindEntry(ctx);
   if (!at.Found()) return;
   if (at.shape.Rows() <= 1) {
-    // DeleteForward acts at the cursor, so the cursor first leaves the entry for the matrix's
-    // opener.
-    ctx.SetCursor(ctx.cursorLine, at.shape.open);
-    DeleteForward(ctx);
+    RemoveWholeMatrix(ctx, at);
     return;
   }
   Document& doc = ctx.Doc();
@@ -163,8 +168,7 @@
   const EntryAt at = FindEntry(ctx);
   if (!at.Found()) return;
   if (at.shape.Columns() <= 1) {
-    ctx.SetCursor(ctx.cursorLine, at.shape.open);
-    DeleteForward(ctx);
+    RemoveWholeMatrix(ctx, at);
     return;
   }
   const Part& column = at.shape.columns[at.column];
